CenterLine places a text by its length in bytes. Text for an ANSI or AVATAR caller often carries colour codes, for example from ColorSequence, and those bytes push the line to the left although they fill no column. An AVATAR repeat code goes wrong the other way: three bytes can draw a whole rule, which then starts much too far right. For ANSI and AVATAR callers, centre such text by the columns it fills on the screen, counting left and right cursor moves too. Text without codes, and text for plain callers, must be placed as today.

CenterLine computes its start column as `(80 - static_cast<int>(text.size())) / 2`. That equals the visual centre only when each byte of the text fills one column. The same file produces strings for which this is false: ColorSequence returns bytes that the terminal obeys and does not draw, and it returns them as a string so that a door can join them to text. Centring a coloured heading is therefore an obvious combination, and today it gives a wrong position.

Take an ANSI caller whose current attribute is 7, and a text made of ColorSequence(14, 1) followed by "Hello". The sequence is a bright code, a foreground code and a background code, of 4, 5 and 5 bytes. With the word, the string has 19 bytes, so c is 30 and the line starts with ESC [ 29 C. The word fills only 5 columns, so c should be 37 and the move ESC [ 36 C. The heading now stands seven columns left of where the same word stands without colour.

For an AVATAR caller a colour code costs only three bytes, so the shift is small. The repeat code causes the larger error. Byte 0x19, a character and a count of 60 draw a rule of 60 columns from three bytes. The present formula gives c = 38, so the rule runs past the right edge of an 80-column screen. Measured by columns, c is 10 and the rule fits.

The clamp on c is affected in the same way. A text with many colour changes can exceed 78 bytes while it fills only 20 columns, and today it lands at c = 1, as a text that really is too wide does. Once the width is measured in columns, the clamp applies only to text that needs it, so its comment should speak of columns and not of characters.

I could leave CenterLine alone and expect callers to centre the bare text and add colour around the result. That works for one colour before the whole line, but not for a colour change in the middle, because CenterLine returns the move and the text as one string. It also forces each caller to remember a rule that the signature does not show. The function knows the caller's emulation, so it is the right place to tell codes from text.

Another option is to strip the codes with one general filter and take the size of what remains. That handles colours, but it gives the wrong answer for a repeat code, whose width is in its count byte, and for ESC [ n C, which ANSI text often uses instead of blanks. I prefer to walk the text with a small cursor model: a position, the farthest column reached, and one Move operation that updates both. The farthest column is the width.

The emulation decides what counts as a code. For a plain caller nothing is interpreted, so each byte remains one column and the result is the one given today. For an ANSI caller, control sequences that begin with ESC [ are recognised. For an AVATAR caller the AVATAR codes are tried first and ANSI sequences after them, since AVATAR terminals commonly obey ANSI as well. A byte that starts no recognised code still counts as one column, so text without codes keeps its present place under each emulation.

The order of the AVATAR checks matters because parameters are raw bytes. The attribute for bright cyan on blue is 1 * 16 + 11 = 27, which is the ESC byte, and bright blue on blue is 25, which is the repeat byte. Were the scanner to look at those bytes on their own, a heading in one of these colours could be misread. MeasureAvatar therefore consumes the colour command together with its attribute, and the locate command together with its row and column.

For ANSI I read the first number, skip any further parameter bytes and look at the final byte. C moves right and D moves left, with a missing or zero count taken as 1, which is what terminals do. The other sequences, colours included, add nothing. A sequence cut off at the end of the text takes up only the bytes that are there. A sequence broken by a byte that cannot belong to it ends before that byte, so the byte is still counted as text.

Numbers in a text can be arbitrarily long, so the measurement must not overflow. The parameter is capped at the screen width after each digit, and Move keeps the position between 0 and the screen width. The upper cap cannot change the result for long plain text: a width of 80 gives c = 0, which the clamp raises to 1, and today's zero or negative value for a longer text ends at 1 as well. A text of 79 bytes gives 0 and then 1 under both calculations.

Since the measuring code has to know the AVATAR command bytes, I do not want them in a second, unrelated form beside the literals "\x16\x01" and "\x16\x08". I give the commands names once and build the colour and locate codes with two small helpers, AvatarColour and AvatarLocate. ColorSequence, DoorLocate and CenterLine then use these helpers. The bytes they send are the same: lead byte, command byte and the parameters passed through Byte.

The callers I know of should not notice anything. The transfer screen centres a line made of a baud rate and a port name, which is probably free of codes and so keeps its column. The signature stays as it is, and so does the form of each of the three results. What a door will notice is that a line with codes in it starts at a different column for an ANSI or AVATAR caller, and that is the purpose of the work.

A unit test should fix the examples above: the coloured "Hello" gives a move of 36 for an ANSI caller, and the 60-column rule gives column 10 for an AVATAR caller. It should also check that attributes 25 and 27 are consumed as parameters, that ESC [ 5 C between two words adds five columns, and that a sequence cut off at the end adds none. For a plain caller, the same coloured string should still be placed by its byte count.

The existing expectations for overlong text, "\r " plus the text for a plain caller and "\x16\x08\x01\x01" plus the text for an AVATAR caller, continue to hold, because c still ends at 1 there. One limit is deliberate: a left move that would go past the start of the text stops at the start, since the measurement describes the text and not the margin before it.

@@ -5,6 +5,8 @@
 // the bytes that suit the caller's emulation: plain text, ANSI or AVATAR.
 // The renderer's attribute doubles as the kit's notion of the colour the
 // caller's terminal is in, so colour changes send only what differs.
+// Where a text's place depends on its width, the width is counted in columns
+// of the caller's screen: the codes of the caller's emulation fill none.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,12 +36,117 @@
 const char* const kAnsiHome = "\x1b[H";
 const char* const kAnsiEraseLine = "\x1b[K";
 
+// An AVATAR code is kAvatarLead, a command and its parameters, or
+// kAvatarRepeat, a character and how many times it is shown.
+constexpr char kAvatarLead = '\x16';
+constexpr char kAvatarRepeat = '\x19';
+namespace avatar {
+enum : char {
+  Colour = 1,  // and the attribute
+  Blink = 2,
+  Up = 3,
+  Down = 4,
+  Left = 5,
+  Right = 6,
+  EraseLine = 7,
+  Locate = 8,  // and the row and the column
+};
+}  // namespace avatar
+
+constexpr int kScreenColumns = ScreenBuffer::kCols;
+
 bool IsAnsi() { return kit.emulation == EmulationAnsi; }
 bool IsAvatar() { return kit.emulation >= EmulationAvatar; }
 
 int Mod8(int v) { return ((v % 8) + 8) % 8; }
 
 char Byte(int v) { return static_cast<char>(static_cast<uint8_t>(v)); }
+
+std::string AvatarColour(int attribute) { return std::string{kAvatarLead, avatar::Colour, Byte(attribute)}; }
+
+std::string AvatarLocate(int row, int col) {
+  return std::string{kAvatarLead, avatar::Locate, Byte(row), Byte(col)};
+}
+
+// The cursor in a line being measured, counted from where its text starts,
+// and the farthest it has come. Both stay within the width of the screen, so
+// that no count in a text can make them overflow.
+struct LineMeasure {
+  int at = 0;
+  int width = 0;
+  void Move(int columns) {
+    at = std::clamp(at + columns, 0, kScreenColumns);
+    width = std::max(width, at);
+  }
+};
+
+// Takes the AVATAR code text starts with into the measure and returns its
+// length; 0 when text starts with none of those known here. The parameters
+// belong to the code whatever their value: an attribute may be the ESC byte.
+std::size_t MeasureAvatar(std::string_view text, LineMeasure& line) {
+  if (text.size() >= 3 && text[0] == kAvatarRepeat) {
+    line.Move(static_cast<uint8_t>(text[2]));
+    return 3;
+  }
+  if (text.size() < 2 || text[0] != kAvatarLead) return 0;
+  std::size_t length = 2;
+  switch (text[1]) {
+    case avatar::Colour:
+      length = 3;
+      break;
+    case avatar::Locate:
+      length = 4;
+      break;
+    case avatar::Left:
+      line.Move(-1);
+      break;
+    case avatar::Right:
+      line.Move(1);
+      break;
+    case avatar::Blink:
+    case avatar::Up:
+    case avatar::Down:
+    case avatar::EraseLine:
+      break;
+    default:
+      return 0;
+  }
+  return std::min(length, text.size());
+}
+
+// The same for an ANSI control sequence: ESC [, the parameters and a final
+// byte. Only the moves right (C) and left (D) change the measure. One that is
+// cut off or broken ends before the byte that does not belong to it.
+std::size_t MeasureAnsi(std::string_view text, LineMeasure& line) {
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+  std::size_t n = 2;
+  int count = 0;  // the first parameter
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    count = std::min(count * 10 + (text[n] - '0'), kScreenColumns);
+  while (n < text.size() && text[n] >= ' ' && text[n] < '@') ++n;
+  if (n == text.size() || text[n] < '@' || text[n] > '~') return n;
+  if (text[n] == 'C') line.Move(std::max(count, 1));
+  if (text[n] == 'D') line.Move(-std::max(count, 1));
+  return n + 1;
+}
+
+// The columns a line of text fills on the caller's screen. A byte that starts
+// no code of the caller's emulation fills one; plain text has no codes.
+int LineColumns(std::string_view text) {
+  LineMeasure line;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    if (IsAvatar()) taken = MeasureAvatar(text, line);
+    // An AVATAR terminal obeys ANSI sequences too.
+    if (taken == 0 && (IsAnsi() || IsAvatar())) taken = MeasureAnsi(text, line);
+    if (taken == 0) {
+      line.Move(1);
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return line.width;
+}
 
 // ANSI-BBS terminals (and the local screen) home the cursor on ESC [ 2 J;
 // xterm-type terminals clear without moving it. So an ANSI caller gets an
@@ -187,7 +294,7 @@
   if (IsAvatar()) {
     const int a = bg * 16 + fg;
     if (a == kit.attribute) return std::string();
-    return std::string("\x16\x01") + Byte(a);
+    return AvatarColour(a);
   }
   if (!IsAnsi()) return std::string();
 
@@ -219,7 +326,7 @@
 
 void DoorLocate(int row, int col) {
   if (IsAvatar()) {
-    DoorPrint(std::string("\x16\x08") + Byte(row) + Byte(col));
+    DoorPrint(AvatarLocate(row, col));
     return;
   }
   if (IsAnsi()) {
@@ -233,11 +340,11 @@
 }
 
 std::string CenterLine(const std::string& text) {
-  int c = (80 - static_cast<int>(text.size())) / 2;
-  // Texts longer than 78 characters are placed as a 78-character text is,
+  int c = (kScreenColumns - LineColumns(text)) / 2;
+  // Texts wider than 78 columns are placed as a 78-column text is,
   // instead of producing a negative move or count.
   if (c < 1) c = 1;
-  if (IsAvatar()) return std::string("\x16\x08") + Byte(kit.cursorRow) + Byte(c) + text;
+  if (IsAvatar()) return AvatarLocate(kit.cursorRow, c) + text;
   if (IsAnsi()) return "\x1b[" + NumberText(static_cast<int16_t>(c - 1)) + "C" + text;
   return "\r" + std::string(static_cast<std::size_t>(c), ' ') + text;
 }
